The canvas geometry is worked out separately in several places. SetCanvasMode gives each mode its own numbers for the view size and the bar positions, although the mode's origin already determines them. RedrawCanvas and StoreCanvas each derive the visible part of the picture for themselves, and the point conversions and SnapToGrid repeat the same offset arithmetic. If one copy is changed alone, drawing could be stored at the wrong place. The origin and offsets should be combined in one place that both transfers, both conversions and the snapping use. Screen layout, stored pictures and converted points must stay exactly as they are.

The view is defined by three values: the origin of the current mode, the vertical bar's value in rows, and the horizontal bar's value in bytes of 8 pixels. RedrawCanvas and StoreCanvas both fetch these three at the top of the function. Both then go on to compute the byte count, the plane count, the row count and the screen offset of the first byte. ScreenToPicture, PictureToScreen and SnapToGrid fetch the same three values again and write out the addition and subtraction, including the factor 8. Nothing ties these copies together.

That matters because the tools draw on the screen, and StoreCanvas is the step that brings the pixels back. If the store and the redraw ever disagree about the first row or byte, the drawing goes into the picture at a shifted position, and no error appears. The same holds for a conversion that disagrees with the transfers. I want this agreement to follow from the structure, so that nobody has to compare five functions to confirm it.

SetCanvasMode has a related weakness. It subtracts 15 or 103 from getmaxx() and 27 or 31 from getmaxy(), and it places the bars with 88, 11, 15, 87, 12 and 16. These look like independent choices, but nearly all of them are the origin in disguise: 103 is 88 + 15, 31 is 16 + 15 and 27 is 12 + 15. The vertical bar starts at the origin's x plus the visible width and one row above the origin. The horizontal bar's y is the origin's y plus the visible height.

So I read the origin once, before the sizes are computed, and express the sizes and bar positions relative to it. The constant 15 gets a name, kBarMargin, with the reason for its value: getmaxx() and getmaxy() are one less than the screen's size, so subtracting 15 leaves the 16 pixels of a bar. The origin was previously fetched further down, just before the drawing area is set. Reading it earlier is safe as long as the full-screen flag has already been written by then, and a comment near the top of SetCanvasMode should keep that order.

One position does not follow the simple pattern. In the window the horizontal bar starts at x 87, one column left of the origin, on the frame's left line. In full screen the origin's x is 0, so the same rule would give -1, while the present code uses 0. I keep that with std::max(origin.x - 1, 0) and a short comment, because without it the expression looks like a needless precaution.

An 801 x 600 picture on the 640 x 480 screen shows that the layout is unchanged. In the window the present lines give a width of 639 - 103 = 536 and a height of 479 - 31 = 448. The new ones give 639 - 88 - 15 = 536 and 479 - 16 - 15 = 448. The vertical bar stands at (624, 15) and the horizontal one at (87, 464) either way. In full screen both forms give 624 x 452, with the bars at (624, 11) and (0, 464).

For the view itself I add a small View record holding the origin, the first row and the first byte, and a function CurrentView that fills it from the existing accessors. Four one-line functions convert a single coordinate in each direction. They take and return int, because SnapToGrid works on int picture coordinates and narrows to int16_t only when it writes the point back. Building SnapToGrid on ScreenToPicture would look shorter, but it would narrow px and py before the snapping, so I avoid it.

The conversions then give the same results. With the window's origin (88, 16), a horizontal offset of 13 bytes and a vertical one of 40 rows, the screen point (100, 50) is the picture point (100 - 88 + 104, 50 - 16 + 40), which is (116, 74). The present ScreenToPicture and PictureX with PictureY compute exactly this. Going back, ScreenX(116) is 116 + 88 - 104 = 100, as PictureToScreen gives today.

The two transfers need more than the view: the picture, the number of rows, the planes a stored row holds, the bytes of each plane row, and whether those bytes fill the visible width. I collect these in a Transfer record that CurrentTransfer builds. Both functions use the same record, so they cannot choose different extents. CurrentTransfer dereferences the picture, so it must run after the checks that already open RedrawCanvas and StoreCanvas. I leave those checks where they are, and the text entry still ends before the store looks at the picture.

I considered only replacing the repeated lines at the top of each function and leaving the loops alone. The loops, however, mix the choice of path with the work on one row, at up to four levels of nesting, and each branch passes the same loose values to PlaneRowsOf. With the record available, the row work fits into DrawRow and StoreRow, and each public function becomes a choice between the block copy and a loop. I do not merge the two directions into one routine. The redraw has to clear missing planes and the store has to preserve bytes outside the view, so a shared routine would mostly consist of conditions.

The special cases must survive the move. A row that RowAddress cannot deliver is skipped in both directions, so `continue` becomes an early return. When the plane rows end inside the view, the redraw still goes plane by plane and clears a missing plane over the full visible_bytes, not over the shorter copy count. The store still copies the whole stored row into the work row before reading the screen into it, because otherwise the bytes outside the view would be lost.

The screen offset also needs a check, since the row number now enters it differently. For row 3 in the window the present code takes 16 * 80 + 11 = 1291 and adds 3 * 80, which is 1531. ScreenRow takes (16 + 3) * 80 + 11, which is 1531 as well. Row 0 gives 1291, and that is what the block copies pass as their starting offset.

Callers should not notice anything. No public function changes its name, parameters or result. The main loop redraws after a canvas bar has moved, and the text tool stores pending drawing before it starts an entry; both still reach the bars' values at the moment of the call, because the records are built afresh each time and never kept. Keeping a View inside g_canvas would avoid the repeated reads, but it would create a second copy of the offsets that could become stale.

A test should pin down the equivalence where the copies could have drifted apart. Useful cases are both modes with a picture larger than the view, checking the bars' x and y and the drawing area, and a round trip through ScreenToPicture and PictureToScreen at non-zero offsets. A further case scrolls both ways, draws a pixel, stores it and checks that it lands at the point ScreenToPicture names while the bytes outside the view are unchanged. That last case should run with conventional memory and with XMS or EMS, since they take different paths through the store.

@@ -1,10 +1,10 @@
 /*
  * Moves the visible part of a picture between its stored plane rows and VGA memory, and converts
  * points between the two. SetUpCanvas binds a picture, then SetCanvasMode lays out the bars, frame
- * and palette and redraws. RedrawCanvas and StoreCanvas both find the view from the mode's origin
- * and the bars' values, which count rows vertically but bytes of 8 pixels horizontally. Drawing on
- * the screen reaches the picture only through StoreCanvas, so it has to run before the layout
- * changes. The last functions snap, clamp and constrain points.
+ * and palette and redraws. RedrawCanvas, StoreCanvas and the point conversions all take the view
+ * from CurrentView: the mode's origin and the bars' values, which count rows vertically but bytes
+ * of 8 pixels horizontally. Drawing on the screen reaches the picture only through StoreCanvas, so
+ * it has to run before the layout changes. The last functions snap, clamp and constrain points.
  */
 #include "canvas/canvas.h"
 
@@ -32,6 +32,9 @@
 
 constexpr int kPlanes = 4;
 constexpr int kCornerSize = 16;
+// Kept free right of the view and below it. getmaxx() and getmaxy() are one less than the screen's
+// size, so taking 15 from them leaves the 16 pixels a bar needs.
+constexpr int kBarMargin = 15;
 
 bool BarPresent(const ScrollBar& bar) { return bar.header.kind != 0; }
 
@@ -57,6 +60,22 @@
 }
 
 uint32_t ScreenRowStart(int y) { return static_cast<uint32_t>(y * vga::kBytesPerRow); }
+
+// The part of the picture on the screen: its first row and first byte column stand at the origin.
+struct View {
+  Point origin;
+  int first_row;
+  int first_byte;  // counts bytes of 8 pixels
+};
+
+View CurrentView() { return {CanvasOrigin(), CanvasVerticalOffset(), CanvasHorizontalOffset()}; }
+
+// One coordinate from the screen to the picture, and back. In the window with first byte 13 and
+// first row 40, screen (100, 50) is picture (100 - 88 + 104, 50 - 16 + 40) = (116, 74).
+int PictureX(const View& view, int x) { return x - view.origin.x + 8 * view.first_byte; }
+int PictureY(const View& view, int y) { return y - view.origin.y + view.first_row; }
+int ScreenX(const View& view, int x) { return x + view.origin.x - 8 * view.first_byte; }
+int ScreenY(const View& view, int y) { return y + view.origin.y - view.first_row; }
 
 // The 16 x 16 square where the two bars meet, at the vertical bar's bottom end.
 void DrawCornerSquare(bool full_screen) {
@@ -134,8 +153,10 @@
 
   // On a 640 x 480 screen this allows 624 x 452 pixels in full screen and 536 x 448 in the window,
   // leaving room for the 16-pixel bars and, in the window, for 88 columns on the left.
-  const int vw = std::min<int>(picture.width, getmaxx() - (full_screen ? 15 : 103));
-  const int vh = std::min<int>(picture.height, getmaxy() - (full_screen ? 27 : 31));
+  // The sizes and the bars' positions all follow from the origin.
+  const Point origin = CanvasOrigin();
+  const int vw = std::min<int>(picture.width, getmaxx() - origin.x - kBarMargin);
+  const int vh = std::min<int>(picture.height, getmaxy() - origin.y - kBarMargin);
   g_canvas.visible_width = static_cast<uint16_t>(vw);
   g_canvas.visible_height = static_cast<uint16_t>(vh);
 
@@ -143,16 +164,17 @@
   g_canvas.horizontal_bar = {};
   if (picture.height > vh) {
     AddVScrollBar(&g_main_window, &g_canvas.vertical_bar,
-                  static_cast<int16_t>(full_screen ? vw : vw + 88),
-                  static_cast<int16_t>(full_screen ? 11 : 15), static_cast<int16_t>(vh + 1), 0,
-                  static_cast<int16_t>(picture.height - vh), 0, kEnabled);
+                  static_cast<int16_t>(origin.x + vw), static_cast<int16_t>(origin.y - 1),
+                  static_cast<int16_t>(vh + 1), 0, static_cast<int16_t>(picture.height - vh), 0,
+                  kEnabled);
   }
   if (picture.width > vw) {
     // This bar counts bytes of 8 pixels. Rounding up brings the last columns into view: 801 pixels
-    // with 536 visible give (265 + 7) >> 3 = 34 steps.
+    // with 536 visible give (265 + 7) >> 3 = 34 steps. The bar starts on the frame's left line,
+    // for which full screen has no column.
     AddHScrollBar(
-        &g_main_window, &g_canvas.horizontal_bar, static_cast<int16_t>(full_screen ? 0 : 87),
-        static_cast<int16_t>(full_screen ? vh + 12 : vh + 16), static_cast<int16_t>(vw + 1), 0,
+        &g_main_window, &g_canvas.horizontal_bar, static_cast<int16_t>(std::max(origin.x - 1, 0)),
+        static_cast<int16_t>(origin.y + vh), static_cast<int16_t>(vw + 1), 0,
         static_cast<int16_t>((picture.width - vw + 7) >> 3), 0, kEnabled);
   }
   if (BarPresent(g_canvas.vertical_bar) && BarPresent(g_canvas.horizontal_bar)) {
@@ -163,7 +185,6 @@
   HidePointer();
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
   setcolor(g_interface_colours[kInk]);
-  const Point origin = CanvasOrigin();
   SetRect(&g_canvas.drawing_area, origin.x, origin.y, static_cast<int16_t>(origin.x + vw - 1),
           static_cast<int16_t>(origin.y + vh - 1));
   g_canvas.press_area = g_canvas.drawing_area;
@@ -203,14 +224,38 @@
 
 namespace {
 
+// One copy of the view between the picture and the screen, in either direction.
+struct Transfer {
+  ImageBuffer* picture;
+  View view;
+  int rows;
+  int planes;       // those taken from a stored row
+  size_t bytes;     // copied of each plane row
+  bool full_width;  // false when the plane rows end inside the view
+};
+
+// The transfer for the view as it stands; the canvas must have a picture.
+Transfer CurrentTransfer() {
+  ImageBuffer* picture = g_canvas.picture;
+  const View view = CurrentView();
+  const int bytes = CopyBytes(*picture, view.first_byte);
+  return {picture,
+          view,
+          g_canvas.visible_height,
+          StoredPlanes(*picture),
+          static_cast<size_t>(bytes),
+          bytes == g_canvas.visible_bytes};
+}
+
 // The four plane rows of one screen row: the picture's planes from the view's first byte,
 // null for the planes it has not.
-void PlaneRowsOf(uint8_t* row, const ImageBuffer& picture, int planes, int horizontal,
-                 uint8_t* rows[kPlanes]) {
+void PlaneRowsOf(uint8_t* row, const Transfer& transfer, uint8_t* rows[kPlanes]) {
+  const int plane_bytes = transfer.picture->bytes_per_plane_row;
+  const int first_byte = transfer.view.first_byte;
   for (int plane = 0; plane < kPlanes; ++plane) {
     // Planes lie one after another in a row: with 80 bytes each and an offset of 13, plane 2
     // starts at 2 * 80 + 13 = 173.
-    rows[plane] = plane < planes ? row + plane * picture.bytes_per_plane_row + horizontal : nullptr;
+    rows[plane] = plane < transfer.planes ? row + plane * plane_bytes + first_byte : nullptr;
   }
 }
 
@@ -225,53 +270,75 @@
   return top && RowInPlace(picture, row + count - 1) == top + down ? top : nullptr;
 }
 
-// The screen offset of the view's first byte.
-uint32_t ViewStart(Point origin) {
-  return ScreenRowStart(origin.y) + static_cast<uint32_t>(origin.x / 8);
+// The screen offset of the first byte of the view's row r.
+uint32_t ScreenRow(const Transfer& transfer, int r) {
+  const Point origin = transfer.view.origin;
+  return ScreenRowStart(origin.y + r) + static_cast<uint32_t>(origin.x / 8);
+}
+
+// The view's row r from the picture to the screen. A row the store cannot deliver is left out.
+void DrawRow(const Transfer& transfer, int r) {
+  uint8_t* row = RowAddress(transfer.picture, transfer.view.first_row + r);
+  if (!row) return;
+  const uint32_t screen = ScreenRow(transfer, r);
+  uint8_t* plane_rows[kPlanes];
+  PlaneRowsOf(row, transfer, plane_rows);
+  if (transfer.full_width) {
+    // All four planes in one pass, as the four masked copies below would.
+    vga::WritePlaneRows(screen, plane_rows, transfer.bytes);
+    return;
+  }
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    vga::SetMapMask(static_cast<uint8_t>(1u << plane));
+    if (plane_rows[plane]) {
+      vga::WriteBytes(screen, plane_rows[plane], transfer.bytes);
+    } else {
+      // A plane the picture lacks is cleared over the whole visible width, so old screen bits
+      // do not add to the colours.
+      vga::FillBytes(screen, 0, g_canvas.visible_bytes);
+    }
+  }
+}
+
+// The view's row r from the screen to the picture, in place where the store allows it.
+void StoreRow(const Transfer& transfer, int r) {
+  ImageBuffer* picture = transfer.picture;
+  const int stored_row = transfer.view.first_row + r;
+  const uint32_t screen = ScreenRow(transfer, r);
+  uint8_t* plane_rows[kPlanes];
+  if (uint8_t* in_place = RowInPlace(picture, stored_row)) {
+    PlaneRowsOf(in_place, transfer, plane_rows);
+    vga::ReadPlaneRows(screen, plane_rows, transfer.bytes);
+    return;
+  }
+  // Otherwise the whole stored row first, so that the bytes outside the view keep theirs.
+  const uint8_t* row = RowAddress(picture, stored_row);
+  if (!row) return;
+  uint8_t* work = g_canvas.work_row;
+  std::memcpy(work, row, picture->stride);
+  PlaneRowsOf(work, transfer, plane_rows);
+  vga::ReadPlaneRows(screen, plane_rows, transfer.bytes);
+  WriteRow(picture, work, stored_row);
 }
 
 }  // namespace
 
 void RedrawCanvas() {
   if (!g_canvas.picture) return;
-  ImageBuffer* picture = g_canvas.picture;
-  const Point origin = CanvasOrigin();
-  const int vertical = CanvasVerticalOffset();
-  const int horizontal = CanvasHorizontalOffset();
-  const int bytes = CopyBytes(*picture, horizontal);
-  const int planes = StoredPlanes(*picture);
-  const int rows = g_canvas.visible_height;
-  const uint32_t screen_top = ViewStart(origin);
-  // All four planes of a row in one pass, as the four masked copies below would.
-  const bool whole_rows = bytes == g_canvas.visible_bytes;
+  const Transfer transfer = CurrentTransfer();
   HidePointer();
-  uint8_t* plane_rows[kPlanes];
   // The block copy needs full-width rows; a picture whose plane row ends inside the view goes
   // through the loop instead.
-  if (uint8_t* top = whole_rows ? RowsInPlace(picture, vertical, rows) : nullptr) {
-    PlaneRowsOf(top, *picture, planes, horizontal, plane_rows);
-    vga::WritePlaneBlock(screen_top, plane_rows, picture->stride, static_cast<size_t>(bytes), rows);
+  uint8_t* top = transfer.full_width
+                     ? RowsInPlace(transfer.picture, transfer.view.first_row, transfer.rows)
+                     : nullptr;
+  if (top) {
+    uint8_t* plane_rows[kPlanes];
+    PlaneRowsOf(top, transfer, plane_rows);
+    vga::WritePlaneBlock(ScreenRow(transfer, 0), plane_rows, transfer.picture->stride,
+                         transfer.bytes, transfer.rows);
   } else {
-    for (int r = 0; r < rows; ++r) {
-      uint8_t* row = RowAddress(picture, vertical + r);
-      if (!row) continue;
-      const uint32_t screen = screen_top + static_cast<uint32_t>(r * vga::kBytesPerRow);
-      PlaneRowsOf(row, *picture, planes, horizontal, plane_rows);
-      if (whole_rows) {
-        vga::WritePlaneRows(screen, plane_rows, static_cast<size_t>(bytes));
-        continue;
-      }
-      for (int plane = 0; plane < kPlanes; ++plane) {
-        vga::SetMapMask(static_cast<uint8_t>(1u << plane));
-        if (plane_rows[plane]) {
-          vga::WriteBytes(screen, plane_rows[plane], static_cast<size_t>(bytes));
-        } else {
-          // A plane the picture lacks is cleared over the whole visible width, so old screen bits
-          // do not add to the colours.
-          vga::FillBytes(screen, 0, g_canvas.visible_bytes);
-        }
-      }
-    }
+    for (int r = 0; r < transfer.rows; ++r) DrawRow(transfer, r);
   }
   // The masked copies end with only plane 3 enabled, and later drawing needs all four.
   vga::SetMapMask(0x0F);
@@ -283,39 +350,18 @@
   // when there is nothing to store.
   EndTextEntry();
   if (!g_canvas.picture || !g_canvas.work_row) return;
-  ImageBuffer* picture = g_canvas.picture;
-  uint8_t* work = g_canvas.work_row;
-  const Point origin = CanvasOrigin();
-  const int vertical = CanvasVerticalOffset();
-  const int horizontal = CanvasHorizontalOffset();
-  const auto bytes = static_cast<size_t>(CopyBytes(*picture, horizontal));
-  const int planes = StoredPlanes(*picture);
-  const int rows = g_canvas.visible_height;
-  const uint32_t screen_top = ViewStart(origin);
+  const Transfer transfer = CurrentTransfer();
   // A visible pointer would be read into the picture along with the drawing.
   HidePointer();
-  uint8_t* plane_rows[kPlanes];
   // Rows in conventional memory take the screen's bytes where they lie; the bytes outside the
   // view keep their values.
-  if (uint8_t* top = RowsInPlace(picture, vertical, rows)) {
-    PlaneRowsOf(top, *picture, planes, horizontal, plane_rows);
-    vga::ReadPlaneBlock(screen_top, plane_rows, picture->stride, bytes, rows);
+  if (uint8_t* top = RowsInPlace(transfer.picture, transfer.view.first_row, transfer.rows)) {
+    uint8_t* plane_rows[kPlanes];
+    PlaneRowsOf(top, transfer, plane_rows);
+    vga::ReadPlaneBlock(ScreenRow(transfer, 0), plane_rows, transfer.picture->stride,
+                        transfer.bytes, transfer.rows);
   } else {
-    for (int r = 0; r < rows; ++r) {
-      const uint32_t screen = screen_top + static_cast<uint32_t>(r * vga::kBytesPerRow);
-      if (uint8_t* in_place = RowInPlace(picture, vertical + r)) {
-        PlaneRowsOf(in_place, *picture, planes, horizontal, plane_rows);
-        vga::ReadPlaneRows(screen, plane_rows, bytes);
-        continue;
-      }
-      // Otherwise the whole stored row first, so that the bytes outside the view keep theirs.
-      const uint8_t* row = RowAddress(picture, vertical + r);
-      if (!row) continue;
-      std::memcpy(work, row, picture->stride);
-      PlaneRowsOf(work, *picture, planes, horizontal, plane_rows);
-      vga::ReadPlaneRows(screen, plane_rows, bytes);
-      WriteRow(picture, work, vertical + r);
-    }
+    for (int r = 0; r < transfer.rows; ++r) StoreRow(transfer, r);
   }
   g_canvas.pending = 0;
   ShowPointer();
@@ -370,26 +416,24 @@
 }
 
 Point ScreenToPicture(Point screen) {
-  const Point origin = CanvasOrigin();
-  // Horizontal offsets count bytes, hence the 8. In the window with offsets 13 and 40, screen
-  // (100, 50) becomes (100 - 88 + 104, 50 - 16 + 40) = (116, 74); PictureToScreen reverses this.
-  return {static_cast<int16_t>(screen.x - origin.x + 8 * CanvasHorizontalOffset()),
-          static_cast<int16_t>(screen.y - origin.y + CanvasVerticalOffset())};
+  const View view = CurrentView();
+  return {static_cast<int16_t>(PictureX(view, screen.x)),
+          static_cast<int16_t>(PictureY(view, screen.y))};
 }
 
 Point PictureToScreen(Point picture) {
-  const Point origin = CanvasOrigin();
-  return {static_cast<int16_t>(picture.x + origin.x - 8 * CanvasHorizontalOffset()),
-          static_cast<int16_t>(picture.y + origin.y - CanvasVerticalOffset())};
+  const View view = CurrentView();
+  return {static_cast<int16_t>(ScreenX(view, picture.x)),
+          static_cast<int16_t>(ScreenY(view, picture.y))};
 }
 
 void SnapToGrid(Point* point) {
   if (!point || !g_grid_on || !g_canvas.picture) return;
   // SnapCoordinate divides by the spacing, so zero must not reach it.
   if (g_grid_width == 0 || g_grid_height == 0) return;
-  const Point origin = CanvasOrigin();
-  const int px = point->x - origin.x + 8 * CanvasHorizontalOffset();
-  const int py = point->y - origin.y + CanvasVerticalOffset();
+  const View view = CurrentView();
+  const int px = PictureX(view, point->x);
+  const int py = PictureY(view, point->y);
 
   // A column at the width snaps down; a row at the height itself stays.
   const int x =
@@ -399,8 +443,8 @@
   const int y =
       SnapCoordinate(py, g_grid_height, [](int v) { return v > g_canvas.picture->height; });
 
-  point->x = static_cast<int16_t>(x + origin.x - 8 * CanvasHorizontalOffset());
-  point->y = static_cast<int16_t>(y + origin.y - CanvasVerticalOffset());
+  point->x = static_cast<int16_t>(ScreenX(view, x));
+  point->y = static_cast<int16_t>(ScreenY(view, y));
 }
 
 void ClampPoint(Point* point, const Rect& rect) {
